The Cp949Map tests check each double-byte character against Unicode only as a string by itself, and check AsciiUpperCase and AsciiLowerCase only on hand-picked strings. A mapper that loses its place inside running text, or an ASCII mapper that damages a less common character, could therefore pass. Cover every double-byte character among neighbours, for locale casing, half-width mapping and ASCII casing. Cover every byte below 0x80 too, and neighbouring characters whose inner bytes look like a full-width letter. The sweep must also fail if it collects no full-width A. Existing checks stay, and the mapping code does not change.

The sweep in TablesAgreeWithUnicode builds a map from UTF-16 unit to CP949 bytes, then passes each character to Cp949UpperCase, Cp949LowerCase and Cp949HalfWidth as a two-byte string. That is a good check of the tables, but it says little about the scanning around them. In a two-byte string the character starts at position 0 and nothing follows it, so a function that steps wrongly after a mapped character still returns the right answer.

The header promises more than a table lookup: double-byte characters are taken whole, and a trail byte is never mapped as if it were an ASCII letter. The most direct threat to that promise is a pair of bytes that straddles two characters. In \xB0\xA3\xC1\xA4 the characters are \xB0\xA3 and \xC1\xA4, but the middle bytes \xA3\xC1 are exactly the full-width A. A search for byte pairs that ignores character boundaries would turn the string into \xB0, A, \xA4 in Cp949HalfWidth, and into \xB0\xA3\xE1\xA4 in Cp949LowerCase. The correct result is the unchanged string in both cases. The string \xB0\xA3\xE1\xA1 does the same job for upper case, because its middle bytes are the full-width a.

Those two strings belong in the case table, since they are specific, readable examples. The half-width table gets the first of them, because its hidden pair is a full-width letter that Cp949HalfWidth would map. It also gets a lone lead byte after a full-width A: \xA3\xC1\xC7 becomes A followed by \xC7. The case table already pins a lone lead byte at the end for casing, and the header says that Cp949HalfWidth keeps everything it does not map, so this expectation follows from the contract.

For breadth I extend the sweep rather than write more rows. Beside the check on the bare character, I check the text made of a, the character twice, and Z. Take U+FF41, whose bytes are \xA3\xE1. Today the sweep only asks that \xA3\xE1 becomes \xA3\xC1 in upper case. With the extra check, a\xA3\xE1\xA3\xE1Z must also become A\xA3\xC1\xA3\xC1Z. In lower case the double-byte characters stay as they are and only the last letter changes, to z. The half-width check uses the same surroundings, so a\xA3\xE1\xA3\xE1Z must become aaaZ, which also exercises output that is shorter than the input.

I considered joining all the characters into one long string and comparing it once. That would cover more neighbours, but a failure would print tens of thousands of bytes and would not say which character is at fault. A short text per character keeps the failure message useful, because it still carries the hexadecimal unit. The bare check stays as well, so a wrong table entry and a wrong step can be told apart.

AsciiUpperCase and AsciiLowerCase do not take part in the sweep at all. Their rule is simpler than the locale rule: the single-byte letters change, and a double-byte character keeps its bytes even when it is a full-width or Greek letter. I want a separate test for that, with each character between a and Z. It needs the same collection of characters, so the loop that builds the map has to move out of TablesAgreeWithUnicode into a function that both tests call.

That shared function is also the right place to close a quiet hole. The loop stores a character only when Cp949ToUtf16Lenient returns exactly one unit. If the conversion ever returned two units for everything, the map would be empty and each sweep would pass without checking anything. Requiring U+FF21, the full-width A, to be present is enough to expose that, and it avoids an exact character count that I would have to take from outside this code.

The remaining gap is the single-byte half. For each byte from 0x00 to 0x7F, both upper-case functions must agree on the ASCII result, both lower-case functions likewise, and Cp949HalfWidth must return the byte unchanged. For example, 0x5B, the byte just after Z, must stay 0x5B everywhere, which catches a bound that is off by one. I stop at 0x7F because 0x80 and 0xFF are neither ASCII nor lead bytes, and the header does not discuss them separately.

The ohm sign needs no new treatment. The sweep already expects U+2126 to stay in both directions, and the surrounded text reuses that same expected value. All new expectations come from the header's wording or from values the sweep already computes, so the mapping functions should need no change.

@@ -8,6 +8,21 @@
 
 namespace orrisel::os {
 namespace {
+
+// Every double-byte character that is one UTF-16 unit, keyed by that unit.
+std::map<char16_t, std::string> DoubleByteCharacters() {
+    std::map<char16_t, std::string> cp949Of;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+            const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+            std::u16string u = Cp949ToUtf16Lenient(ch);
+            if (u.size() == 1) cp949Of[u[0]] = ch;
+        }
+    }
+    // An empty map would let every sweep pass without a check.
+    EXPECT_EQ(cp949Of.count(0xFF21), 1u) << "full-width A is missing";
+    return cp949Of;
+}
 
 TEST(Cp949Map, CaseMappingLeavesTrailBytesAlone) {
     // 0x81 0x61 and 0x81 0x41 are two different syllables whose trail bytes
@@ -22,6 +37,9 @@
         {"\xA5\xE1", "\xA5\xC1", "\xA5\xE1", "\xA5\xE1"},  // Greek alpha
         {"\xAC\xD1", "\xAC\xA1", "\xAC\xD1", "\xAC\xD1"},  // Cyrillic a
         {"x\xC7", "X\xC7", "x\xC7", "X\xC7"},               // lone lead byte at the end
+        // Two characters whose inner bytes look like a full-width a, then A.
+        {"\xB0\xA3\xE1\xA1", "\xB0\xA3\xE1\xA1", "\xB0\xA3\xE1\xA1", "\xB0\xA3\xE1\xA1"},
+        {"\xB0\xA3\xC1\xA4", "\xB0\xA3\xC1\xA4", "\xB0\xA3\xC1\xA4", "\xB0\xA3\xC1\xA4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp949UpperCase(c.text), c.upper);
@@ -42,6 +60,8 @@
         {"\xA1\xAC", "\\"},                     // full-width backslash
         {"\xC7\xD1x", "\xC7\xD1x"},             // Hangul stays
         {"\x81\x41", "\x81\x41"},
+        {"\xB0\xA3\xC1\xA4", "\xB0\xA3\xC1\xA4"},  // inner bytes look like a full-width A
+        {"\xA3\xC1\xC7", "A\xC7"},              // lone lead byte at the end
     };
     for (const Case& c : cases) EXPECT_EQ(Cp949HalfWidth(c.text), c.half);
 }
@@ -50,26 +70,47 @@
 // mapping wherever the partner exists in CP949 (the ohm sign maps down to
 // omega in Unicode but is a symbol of its own in CP949, so it stays).
 TEST(Cp949Map, TablesAgreeWithUnicode) {
-    std::map<char16_t, std::string> cp949Of;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-            const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string u = Cp949ToUtf16Lenient(ch);
-            if (u.size() == 1) cp949Of[u[0]] = ch;
-        }
-    }
+    const std::map<char16_t, std::string> cp949Of = DoubleByteCharacters();
     for (const auto& [unit, ch] : cp949Of) {
         for (bool toUpper : {true, false}) {
             auto mapped = static_cast<char16_t>(toUpper ? u_toupper(unit) : u_tolower(unit));
             auto partner = cp949Of.find(mapped);
             std::string expected = partner != cp949Of.end() && unit != 0x2126 ? partner->second : ch;
             EXPECT_EQ(toUpper ? Cp949UpperCase(ch) : Cp949LowerCase(ch), expected) << std::hex << static_cast<unsigned>(unit);
+            // The same inside running text, next to itself and to ASCII letters.
+            const std::string text = "a" + ch + ch + "Z";
+            EXPECT_EQ(toUpper ? Cp949UpperCase(text) : Cp949LowerCase(text),
+                      (toUpper ? "A" : "a") + expected + expected + (toUpper ? "Z" : "z"))
+                << std::hex << static_cast<unsigned>(unit);
         }
         std::string half = unit >= 0xFF01 && unit <= 0xFF5E ? std::string(1, static_cast<char>(unit - 0xFEE0))
                            : unit == 0x3000                  ? " "
                            : unit == 0xFFE6                  ? "\\"
                                                              : ch;
         EXPECT_EQ(Cp949HalfWidth(ch), half) << std::hex << static_cast<unsigned>(unit);
+        EXPECT_EQ(Cp949HalfWidth("a" + ch + ch + "Z"), "a" + half + half + "Z") << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
+// The ASCII mappings change the letters around a double-byte character and
+// keep its own bytes, even where it is a letter with a case partner.
+TEST(Cp949Map, AsciiMappingsKeepDoubleByteCharacters) {
+    for (const auto& [unit, ch] : DoubleByteCharacters()) {
+        EXPECT_EQ(AsciiUpperCase("a" + ch + "Z"), "A" + ch + "Z") << std::hex << static_cast<unsigned>(unit);
+        EXPECT_EQ(AsciiLowerCase("a" + ch + "Z"), "a" + ch + "z") << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(Cp949Map, SingleBytesFollowAscii) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::string ch(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+        EXPECT_EQ(AsciiUpperCase(ch), upper) << std::hex << b;
+        EXPECT_EQ(Cp949UpperCase(ch), upper) << std::hex << b;
+        EXPECT_EQ(AsciiLowerCase(ch), lower) << std::hex << b;
+        EXPECT_EQ(Cp949LowerCase(ch), lower) << std::hex << b;
+        EXPECT_EQ(Cp949HalfWidth(ch), ch) << std::hex << b;
     }
 }
 
